The bad-input checks for the map file reader always use a file called chip.map. Nothing therefore shows that a stop names the file the user actually gave, or that lines with allele columns are faulted like plain .map lines. Please cover stops for a file named chip.bim with six-column lines: too few loci with blank lines at the end, too many loci, a seventh column, a bad genetic position, a base-pair position with decimals, and a blank line between loci. Users depend on these messages to find the faulty line. The existing checks must stay as they are.

The helper `stop_text` writes its content to chip.map and reads it back under the same literal name. Its only parameters are the content and the number of loci, so a test that goes through it cannot choose another file name. The expected texts therefore have to say chip.map as well. A reader with that name fixed in its message, instead of taking it from its argument, would satisfy such a check.

The second gap concerns the content. `good`, the base text for the bad-input cases, holds two four-column lines. `read_map_file` also accepts six-column .bim lines, where two allele codes follow the base-pair position. In such a line the position is no longer the last token, so a reader that located it from the end of the line would go wrong only there. The .bim form is a documented input, so its stops deserve the same whole-text comparison as those of the .map form.

I give `stop_text` a third parameter, `file_name`, with chip.map as its default. Calls with two arguments keep their meaning, and the write and the read both use the parameter, so the two steps cannot disagree about the name. The alternative is a second helper for .bim files, but it would repeat the try block and the joining of the lines for the sake of one string. I also prefer not to derive the name from the column count, because a case should state plainly which name its expected text contains.

The table follows the same pattern. `Case` gets a last member, `file_name`, with a default member initializer. The struct stays an aggregate, so the existing entries, which stop at `expected`, remain valid and still run as chip.map. Placing the member last is what makes this work; anywhere earlier, each entry would have to be rewritten. The loop passes `c.file_name` on and still prints the title with a mismatch, so a failing .bim case is easy to identify.

Take the text "1 a 0,5 100 A G\n" with one locus. Under the present helper it can only be written as chip.map, so the stop has to name chip.map, which says nothing about other names. With the new argument it is written as chip.bim, and the expected first line is ` Line 1 of the map file chip.bim: the genetic position "0,5" (column 3) is not a number.`, followed by the closing line in `kStopped`. This pins the name, the line and the column in one comparison.

The counting cases start from `good_bim`, two six-column loci. Followed by an empty line and a line with one blank, and read for a run of three loci, it must give "ends after 2 loci, but the run has 3". The documented rule is that blank lines after the last locus are ignored, so they must be neither counted nor reported as blank lines. Read for a run of one locus, the same two lines must give "holds 2 loci, but the run has 1", with line 2 as the first too many. I avoid inputs where the file itself holds exactly one locus, because the wording of the message for that count would still have to be checked.

The remaining cases are about single lines. Seven columns is the nearest count above the valid six, so it catches a limit that is off by one. The position "300.5" is on the third line with alleles after it, so both the line number and column 4 are checked away from the start of the file. A line holding only a tab between two .bim loci must be reported as line 2, blank with loci following, just as it is for chip.map.

I leave the reader itself alone, since these expectations follow from its documented rules and from the message wording already compared for chip.map. The comment in the helper needs to change too: it says the file is read under the bare name chip.map, which becomes only the default. It should still explain that the scratch directory has to be in place before the write and the read.

@@ -18,16 +18,16 @@
 using testing::WorkingScratchDir;
 
 // The stop's lines joined with line ends, or "" when the file read through.
-std::string stop_text(const std::string& content, std::int64_t n_loci) {
-  // The file is written and then read under the bare name chip.map, so the scratch directory has
+std::string stop_text(const std::string& content, std::int64_t n_loci, const std::string& file_name = "chip.map") {
+  // The file is written and then read under the bare name file_name, so the scratch directory has
   // to be in place before either step. The expected stop lines contain that bare name too.
   WorkingScratchDir scratch;
-  scratch.write("chip.map", content);
+  scratch.write(file_name, content);
   try {
     // The returned map is dropped, because only the stop matters here. An exception of an
     // unrelated type, such as one for a file that cannot be opened, is not turned into text but
     // leaves the helper and fails the calling test.
-    read_map_file("chip.map", n_loci);
+    read_map_file(file_name, n_loci);
   } catch (const RunStop& stop) {
     std::string text;
     // A line end after each line, the last included, makes the text match expected strings that
@@ -79,6 +79,7 @@
 
 TEST(ReadMapFile, BadInputsStopNamingTheFileAndTheLine) {
   const std::string good = "1 a 0 100\n1 b 0 200\n";
+  const std::string good_bim = "1 a 0 100 A G\n1 b 0 200 C T\n";
   struct Case {
     const char* title;
     std::string content;
@@ -86,6 +87,9 @@
     // The whole console text. For the long token, 50 sevens and an x make 51 characters, of which
     // the message keeps 40 and then "...".
     std::string expected;
+    // The name the file is written and read under. It comes last, so that a case about a .map
+    // file can leave it out.
+    std::string file_name = "chip.map";
   } cases[] = {
       {"one locus short", good, 3,
        " The map file chip.map ends after 2 loci, but the run has 3;\n"
@@ -126,9 +130,34 @@
            "...\" (column 4) is not a whole number of 0 or more.\n" + kStopped},
       {"blank line before loci", "1 a 0 100\n\t\n1 b 0 200\n", 2,
        " Line 2 of the map file chip.map is blank, but loci follow it.\n" + kStopped},
+      // Lines of six columns under another name: the stop names the file it was given, and the
+      // alleles after the positions do not shift the columns it reports.
+      {".bim file one locus short, blank lines at its end", good_bim + "\n \n", 3,
+       " The map file chip.bim ends after 2 loci, but the run has 3;\n"
+       " it needs one line per locus, in locus order.\n" + kStopped,
+       "chip.bim"},
+      {".bim file one locus too many", good_bim, 1,
+       " The map file chip.bim holds 2 loci, but the run has 1;\n"
+       " line 2 is the first too many (one line per locus, in locus order).\n" + kStopped,
+       "chip.bim"},
+      {".bim file, seven columns", good_bim + "1 c 0 300 A G x\n", 3,
+       " Line 3 of the map file chip.bim has 7 columns,\n"
+       " but a .map line has 4 (chromosome, SNP name, genetic position, base-pair position) and a .bim line 6.\n" +
+           kStopped,
+       "chip.bim"},
+      {".bim file, genetic position not a number", "1 a 0,5 100 A G\n", 1,
+       " Line 1 of the map file chip.bim: the genetic position \"0,5\" (column 3) is not a number.\n" + kStopped,
+       "chip.bim"},
+      {".bim file, base-pair position with decimals", good_bim + "1 c 0 300.5 A G\n", 3,
+       " Line 3 of the map file chip.bim: the base-pair position \"300.5\" (column 4) is not a whole number of 0 or "
+       "more.\n" + kStopped,
+       "chip.bim"},
+      {".bim file, blank line before loci", "1 a 0 100 A G\n\t\n1 b 0 200 C T\n", 2,
+       " Line 2 of the map file chip.bim is blank, but loci follow it.\n" + kStopped,
+       "chip.bim"},
   };
   // The title is printed with a mismatch, since the cases share one loop.
-  for (const Case& c : cases) EXPECT_EQ(stop_text(c.content, c.n_loci), c.expected) << c.title;
+  for (const Case& c : cases) EXPECT_EQ(stop_text(c.content, c.n_loci, c.file_name), c.expected) << c.title;
 }
 
 TEST(ReadMapFile, AMissingFileIsIoError29) {
